When the beam misbehaves, some of these tests read memory they should not, instead of failing cleanly. The scrolling test reads the beam after frames that could have ended it. Vertex reads can run past what a draw recorded, and the billboard test reads two draws even if fewer happened. Each case should give an ordinary test failure that says what went wrong, while a correct beam still passes.

These tests check the right things, but four of them assume the beam already behaves before they read its data. In the scrolling test, `beam` is the raw pointer from construction, and it is still dereferenced after several calls to `Frame`. A frame updates the effect table, and an effect whose update returns false is ended there and probably deleted. The test does hold a handle, but `Listed(h)` is only checked after `beam->allExpired_` has been read. So the one check that would notice an early end comes too late to protect that read.

Suppose a regression makes the beam end once its point expires, without waiting for the billboard. The point lives 0.1 s, so the beam goes during `Frame(0.1)`, when 0.15 s have run. With the present lines, `beam->allExpired_` then reads a deleted object. That may crash the whole test binary, or return a stale `true` and leave only the later `Listed(h)` check to fail. With the new lines, the handle resolves to null and the test stops at "the billboard still lives". For a correct beam, the lookup returns the same object and `allExpired_` is checked as before.

The draw records have the same weakness. `VertexAt` copies `sizeof(v)` bytes from offset `i * sizeof(v)` without comparing that offset with `vertices.size()`. A ribbon vertex is 32 bytes, so if a draw records only two vertices, asking for vertex 3 copies from byte 96 of a 64-byte vector. With the bounds check, the same call reports "vertex 3 of a draw that recorded 2" and returns a zeroed vertex. The billboard test has the gap one level up: it expects the strips `{2, 2}` with `EXPECT_EQ`, carries on after a mismatch and indexes `Draws()[0]` and `Draws()[1]`. If the core were not drawn, `Draws()[1]` would be past the end, so that comparison has to be fatal.

For the beam, I could simply move `Listed(h)` above the first read and make it an assertion. I prefer to fetch the pointer again through the handle, because every later read then goes through a pointer that has just been validated. The null assertion checks the same condition as `Listed`, so no check is lost. `VertexAt` returns a value, and gtest's `ASSERT_` macros only work in functions returning void, so it uses `ADD_FAILURE` and an early return. Changing it to return a bool with an output parameter would make each caller longer for no gain.

Stopping early is safe for cleanup. In the scrolling test the beam is owned by the effect table, which the fixture empties on teardown, and in the billboard test it lives on the stack. The expected values stay as they are: `v_[0]` is still 0.1 after the 0.05 s frame, and the core is still 0.75 of the full width. These are guards inside tests, so they need no test of their own.

@@ -30,11 +30,22 @@
     for (auto& d : Draws()) out.push_back(d.primitiveCount);
     return out;
   }
-  // Copies the vertex out, because the record holds raw bytes rather than typed vertices.
+  // Copies the vertex out, because the record holds raw bytes rather than typed vertices. Asking
+  // for a vertex that the draw did not record fails the test and gives zeros, so that nothing is
+  // read past the end of the bytes.
   static ribbon::Vertex VertexAt(const DrawRecord& d, size_t i) {
-    ribbon::Vertex v;
+    ribbon::Vertex v{};
+    const size_t count = d.vertices.size() / sizeof(v);
+    if (i >= count) {
+      ADD_FAILURE() << "vertex " << i << " of a draw that recorded " << count;
+      return v;
+    }
     std::memcpy(&v, d.vertices.data() + i * sizeof(v), sizeof(v));
     return v;
+  }
+  // The beam that a handle names, or null once it has left the effect table.
+  static CEffectBeam* BeamOf(const EffectHandle& h) {
+    return static_cast<CEffectBeam*>(CEffect::Resolve(h));
   }
 };
 
@@ -144,11 +155,15 @@
   // Uses up the first update, which steps by 0; the next frame then scrolls v by 0.05 × 2 = 0.1.
   Frame(0);
   Frame(0.05);
+  // Any frame may end the beam, so it is looked up again before it is read.
+  beam = BeamOf(h);
+  ASSERT_NE(beam, nullptr) << "the point has not expired yet";
   EXPECT_FLOAT_EQ(beam->v_[0], 0.1f);
   Frame(0.1);
   Frame(0.01);
+  beam = BeamOf(h);
+  ASSERT_NE(beam, nullptr) << "the billboard still lives";
   EXPECT_TRUE(beam->allExpired_);
-  EXPECT_TRUE(Listed(h)) << "the billboard still lives";
   // By now 0.16 s have run, past the point's 0.1 s but not the billboard's 0.3 s. This frame
   // passes that too, and the beam may go.
   Frame(0.2);
@@ -163,7 +178,8 @@
   beam.AddPoint({0, 0, 0});
   // A single point draws no ribbon, so both calls come from the billboard: once at full size and
   // once as a core at 0.75 of it. It is moved from (9, 9, 9) to the head for this.
-  EXPECT_EQ(StripsOf(beam), (std::vector<uint32_t>{2, 2}));
+  // The test stops here on a mismatch, because both records are read below.
+  ASSERT_EQ(StripsOf(beam), (std::vector<uint32_t>{2, 2}));
   EXPECT_EQ(b->current_.position[0], 0.0f);
   EXPECT_EQ(b->current_.size[0], 1.0f) << "the size is restored after the core";
   float full = std::abs(VertexAt(Draws()[0], 1).x - VertexAt(Draws()[0], 0).x);
